The scroll cases for the entry mover all run inside one test on one shared list. A scroll that overruns its time can disturb the next case, and a single case cannot be run or reported by itself. Each scroll case should be a separate test with a readable name and a fresh list. The table should also cover scrolling up from the bottom of the list and putting the last row at the bottom of the view. Scrolling should be shown to leave the row order alone, and several scrolls in a row on one list must stay covered.

The scroll test builds one list of ten rows and then loops over a table of cases. Each turn of the loop writes `c.from` into the content's `anchoredPosition.y`, sets the target row, makes the call and checks where the content ends. The comment in the loop states the assumption behind this: the previous case has been run past its time and no longer moves the content.

That assumption is exactly what a faulty scroll would break. The case "up by one row" goes from 400 to 300 and gets 0.25 seconds, then 0.3 seconds, so 0.55 in all. If a regression made that scroll last a full second, it would still be running when the next case writes 50 into the same content. The second case would then start with a foreign scroll in progress, and it could fail for a reason that has nothing to do with its own call.

Reporting has a similar weakness. The failure messages do carry `c.what`, so a reader can find the case in the output. The test runner, however, knows only one test, `TheListScrollsToKeepTheRowInView`. Nobody can filter for one case, and a crash in an early case hides all the later ones.

GoogleTest's value-parameterised tests fit this table well, because the table already is a list of parameters with one body applied to each. I considered calling `Build` inside the loop, but it fills the `rows`, `scroll` and `mover` members of a fixture that holds one `TestWorld`, so I would have to reset them by hand. The fixture already gives every test a new world, and I want to use that rather than imitate it.

The anonymous struct therefore becomes a named `ScrollCase` with the same fields in the same order, and the table becomes the return value of `ScrollCases()`. The seven present entries keep their texts, rows, start values, goals and times. A small class, `ScrollViewEntryMoverScrollTest`, derives from the existing fixture and from `WithParamInterface<ScrollCase>`, so the body can go on using `Build`, `ContentY` and the other members.

By default, parameterised tests are told apart by an index, and an index says little in a report. I do not want a second label per entry either, since the two could drift apart. `CaseName` builds the suffix from `what` by keeping letters and digits and capitalising the start of each word. The text "up, not past the top" becomes `UpNotPastTheTop`, and "a row near the top stays" becomes `ARowNearTheTopStays`. The suffixes must be distinct, and the nine texts do give nine different ones.

GoogleTest also prints the parameter itself when a check fails. For a plain struct without a printer that is a dump of its bytes, including pointer values. `PrintTo` writes `what` instead, which is why the checks in the body no longer need to append it to their own messages. The new helpers need `<cctype>`, `<ostream>` and `<string>`, so I include those headers directly.

The body keeps its logic. A timed case must not have reached its goal halfway through, unless start and goal are equal, and it must be within 0.01 of the goal once its time plus 0.05 seconds has passed. A case with a time of 0 is still checked straight after the call, before any frame runs, so "at once" keeps its strict meaning.

The table says little about the lower end of the scroll range. The list is 1000 high in a view of 300, so the content can scroll from 0 to 700, yet the largest goal among the present entries is 500 and the largest start is 400. I add a scroll up from 700, which must end at 600 because the target row is 100 high. I also add row 9 put at the bottom of the view: it ends at 1000, and 1000 minus 300 gives 700, the very end of the range.

Two more things belong in the common body. After arrival I let another half second pass and check the position again, so a late movement would show. I also check that `Order()` still equals `rows` and that `ups` is empty. Scrolling and moving a row live in the same component, and a scroll call should neither reorder the list nor announce a move. The present scroll test checks only the content's position.

Separate lists do lose something. Today the loop also shows, as a side effect, that one mover can scroll the same list many times. If I only split the cases, a mistake that appears on the second scroll, such as a stale tween handle, would go unnoticed. So I add a plain test for consecutive scrolls, and it does not reset the content by hand between the calls.

In that test the content starts at 400 with row 2 as the target. The first `ScrollUp` takes it to 300 and the second to 200, which shows that the second scroll starts from where the content stands. Row 0 put at the bottom then gives 100 minus 300, which is held at 0. From there row 7, whose top is at 700, comes to three rows from the top, so the content ends at 400. I wait for each timed scroll to finish, because what happens when one scroll interrupts another is a separate question that this test should not settle by accident.

I choose those steps so that each expected value follows from a rule the table already states. I avoid asking for row 7 to be centred while the content stands at 700, for example. The row would then already be at the top of the view, and the header promises a scroll only when the row is further down.

One visible consequence is the test names. The scroll cases now run under the prefix `Calls/ScrollViewEntryMoverScrollTest`, so a filter that spells out the previous full name finds nothing and has to be adapted. It still has to be checked whether any build script uses such a filter. Building a world for each of the nine cases costs some extra work, but ten rows and about a second of fake clock time per case are probably negligible. The mover itself does not change, so the game behaves as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -181,22 +184,41 @@
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 4 * 100 + 3 * 10);
 }
 
-// Ten rows in a 300-high view: the content scrolls from 0 to 700.
-TEST_F(ScrollViewEntryMoverTest, TheListScrollsToKeepTheRowInView) {
-    Build(10);
+// One call that scrolls the list, and where the content stands after it.
+struct ScrollCase {
+    const char* what;
+    int row;
+    float from;
+    void (*call)(ScrollViewEntryMover&);
+    float to;
+    double seconds;
+};
+
+// Shown with a failed check; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.what; }
+
+// The end of a case's test name: "up by one row" gives UpByOneRow. Only letters and digits are
+// kept, and the names must differ from each other.
+std::string CaseName(const ::testing::TestParamInfo<ScrollCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// For ten rows in a 300-high view: the content scrolls from 0 to 700.
+std::vector<ScrollCase> ScrollCases() {
     // Positions follow from the row's place. Row 7 begins at 700, and three rows above it is 400.
     // Row 5 ends at 600, which lies on the view's lower edge at 600 - 300 = 300. Results below 0
     // are held at 0, as for row 0, where 100 - 300 would give -200. A time of 0 marks a call that
     // takes effect at once.
-    const struct {
-        const char* what;
-        int row;
-        float from;
-        void (*call)(ScrollViewEntryMover&);
-        float to;
-        double seconds;
-    } cases[] = {
+    return {
         {"up by one row", 2, 400, [](ScrollViewEntryMover& m) { m.ScrollUp(); }, 300, 0.5},
+        {"up from the bottom", 2, 700, [](ScrollViewEntryMover& m) { m.ScrollUp(); }, 600, 0.5},
         {"up, not past the top", 2, 50, [](ScrollViewEntryMover& m) { m.ScrollUp(); }, 0, 0.5},
         {"a row far down comes to three rows from the top", 7, 0,
          [](ScrollViewEntryMover& m) { m.SetTargetUpToCenter(); }, 400, 0.3},
@@ -208,25 +230,58 @@
          0},
         {"the first row to the bottom: the top", 0, 200,
          [](ScrollViewEntryMover& m) { m.SetTargetToBottom(); }, 0, 0},
+        {"the last row to the bottom: the end of the list", 9, 0,
+         [](ScrollViewEntryMover& m) { m.SetTargetToBottom(); }, 700, 0},
     };
-    for (const auto& c : cases) {
-        // All cases share one list, so each sets its own starting point. The one before has been
-        // run past its time and no longer moves the content.
-        scroll->content->anchoredPosition.y = c.from;
-        mover->SetMoveTarget(rows[static_cast<std::size_t>(c.row)]);
-        c.call(*mover);
-        if (c.seconds > 0) {
-            // Halfway through, the content must not be there yet, which tells a scroll over time
-            // from a jump. Where start and goal are equal there is nothing to tell apart. The 0.05
-            // s added to the second half allows for the last frame.
-            tw.RunFor(c.seconds / 2);
-            if (c.to != c.from) {
-                EXPECT_NE(ContentY(), c.to) << c.what << ": under way";
-            }
-            tw.RunFor(c.seconds / 2 + 0.05);
+}
+
+class ScrollViewEntryMoverScrollTest : public ScrollViewEntryMoverTest,
+                                       public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollViewEntryMoverScrollTest, TheListScrollsToKeepTheRowInView) {
+    const ScrollCase& c = GetParam();
+    Build(10);
+    scroll->content->anchoredPosition.y = c.from;
+    mover->SetMoveTarget(rows[static_cast<std::size_t>(c.row)]);
+    c.call(*mover);
+    if (c.seconds > 0) {
+        // Halfway through, the content must not be there yet, which tells a scroll over time from
+        // a jump. Where start and goal are equal there is nothing to tell apart. The 0.05 s added
+        // to the second half allows for the last frame.
+        tw.RunFor(c.seconds / 2);
+        if (c.to != c.from) {
+            EXPECT_NE(ContentY(), c.to) << "under way";
         }
-        EXPECT_NEAR(ContentY(), c.to, 0.01f) << c.what;
-    }
+        tw.RunFor(c.seconds / 2 + 0.05);
+    }
+    EXPECT_NEAR(ContentY(), c.to, 0.01f);
+    tw.RunFor(0.5);
+    EXPECT_NEAR(ContentY(), c.to, 0.01f) << "once there, it stays";
+    EXPECT_EQ(Order(), rows) << "scrolling moves no row";
+    EXPECT_TRUE(ups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScrollViewEntryMoverScrollTest, ::testing::ValuesIn(ScrollCases()),
+                         CaseName);
+
+// The cases above scroll a fresh list once each; here one mover scrolls the same list repeatedly.
+TEST_F(ScrollViewEntryMoverTest, EachScrollStartsWhereTheOneBeforeLeftTheContent) {
+    Build(10);
+    scroll->content->anchoredPosition.y = 400;
+    mover->SetMoveTarget(rows[2]);
+    mover->ScrollUp();
+    tw.RunFor(0.55);
+    EXPECT_NEAR(ContentY(), 300, 0.01f);
+    mover->ScrollUp();
+    tw.RunFor(0.55);
+    EXPECT_NEAR(ContentY(), 200, 0.01f);
+    mover->SetMoveTarget(rows[0]);
+    mover->SetTargetToBottom();
+    EXPECT_NEAR(ContentY(), 0, 0.01f) << "at once, after scrolls over time";
+    mover->SetMoveTarget(rows[7]);
+    mover->SetTargetUpToCenter();
+    tw.RunFor(0.35);
+    EXPECT_NEAR(ContentY(), 400, 0.01f);
 }
 
 }  // namespace
